Utf8ToLatin1 loses more text than Latin-1 forces it to. An accent that arrives as a separate combining mark becomes '?', so a decomposed "é" comes out as "e?" even though Latin-1 has that letter. Curly single quotes and apostrophes also become '?', as do the hyphens, dashes and minus sign other than the en and em dash. Text written for Latin-1-only formats should keep accented letters that Latin-1 holds, show single quotes as a plain apostrophe and show those dashes as "-". Titles and names should stay readable in exported tags.

Utf8ToLatin1 walks the UTF-16 units that Utf8ToUtf16 returns and decides each one in isolation. A unit below 0x100 is copied as a byte, U+2013 and U+2014 become '-', three double quotation marks become '"', and other units become '?', except that a low surrogate adds nothing. The function never considers the character that it has just written.

That is the cause of the accent problem. Unicode can spell "é" as the single character U+00E9 or as the letter e followed by the combining acute accent U+0301. The first spelling is below 0x100 and passes through. In the second, the e is copied and U+0301 falls to the last branch, which adds a '?'. Both spellings mean the same letter, and Latin-1 has a byte for it, so the loss is avoidable.

The punctuation gap is simpler: the list of substitutes is too short. U+2019 is the usual typographic apostrophe, yet only double quotes have a substitute. Likewise, the non-breaking hyphen U+2011 and the minus sign U+2212 have an obvious ASCII equivalent but are not on the list. The MP3 export passes its tag texts through this function, while the other export formats keep UTF-8, so such a title is damaged in MP3 files in particular. Decomposed text probably gets there through names copied from file systems or other programs that store accents separately.

Two inputs show the difference. "Cafe" followed by U+0301 gives the five bytes of "Cafe?" today. With the new branch the loop still writes C, a, f and e, then meets U+0301, finds that e with an acute accent is 0xE9, and overwrites the e, so the result is "Caf" plus 0xE9, four bytes. "Don’t" with U+2019 gives "Don?t" today and "Don't" afterwards.

I fix the accents where the text is narrowed and leave Utf8ToUtf16 alone. Composing there would be shorter to reach from here, but the duration field is also built from its units, and that code has no reason to receive fewer units than the user typed. Latin-1 also limits the work nicely: only seven combining marks form letters that it contains, so a small table is enough and full Unicode normalization, with a new library behind it, is not needed.

The table kAccents holds, for each mark, a string of plain letters and a string of the matching Latin-1 bytes in the same order. The grave, acute, circumflex, tilde, diaeresis, ring and cedilla are covered. I considered a flat list of letter, mark and byte triples, but it would run to more than fifty entries and be harder to check by eye. The weakness of paired strings is that one can end up longer than the other, so a static_assert compares their sizes at compile time. It cannot catch a wrong byte of the right count, which is why a test is still needed.

WithAccent looks up the mark and then the letter, and returns 0 when Latin-1 has no such combination. Zero is safe as the negative answer because none of the composed bytes is zero. The loop hands it out.back(), which is the output for the character just before the mark. When that character was itself replaced, out.back() is '?', '-' or a quote, and none of those occurs among the plain letters, so a mark can never attach to a substitute. An empty output is tested first, because back() on an empty string is undefined.

Where no combination exists, the result stays what it is today. An s followed by the caron U+030C still gives "s?", and a mark at the very start still gives '?'. I could drop such a mark silently and leave the bare s, but then the reader would no longer see that something was lost, whereas '?' is this function's existing sign for that. Two marks on one letter behave the same way: u with a diaeresis and then an acute accent becomes 0xFC followed by '?', because the table's plain letters are all ASCII.

For punctuation I move the comparisons into AsciiPunctuation, a switch that returns the substitute or 0. With seven dashes and eight quotes, chained comparisons inside the loop would hide its structure, while a case per character leaves room to name each one. U+2013, U+2014, U+201C, U+201D and U+201E keep their present results. The single quotes U+2018 to U+201B become an apostrophe, and U+201F joins the double quotes so that the reversed forms are treated alike.

The order of the branches matters little, since no combining mark in the table is also a dash or a quote. The accent branch comes before the punctuation branch simply because it changes existing output instead of appending to it. The final branch is unchanged, so a surrogate pair still yields one '?'. One consequence is that the output can now be one byte shorter than before for each accent that is joined. The function returns a std::string, so the length travels with the text.

The opening comment says that Utf8ToLatin1 maps the resulting units, which is no longer the whole story, so it should mention that accents are joined to the preceding letter. The full rule belongs in a comment directly above the function. The comment at the declaration speaks of typographic quotes becoming '"', which is less exact than the new mapping for single quotes, so the comment at the definition spells out both kinds.

A test should run each letter and mark pair of the table and compare it with the result for the precomposed character, which catches a swapped byte. It should also pin U+2019 and U+2212, the unmatched "s?" case, a leading mark, and a mark after a dash. The existing expectation, where an en dash gives "-" and a Chinese character and an emoji give one '?' each, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and times as text and converts UTF-8 to other encodings. The conversions form a
  * chain: NextUtf8 decodes one character, Utf8ToUtf16 loops over it, and Utf8ToLatin1 maps the
- * resulting units, so a change to what counts as valid reaches them all. FormatC switches the
+ * resulting units, joining a combining accent to the letter before it where Latin-1 has the
+ * result, so a change to what counts as valid reaches them all. FormatC switches the
  * thread's locale for one call, while LocalTimeText uses the locale in force.
  */
 #include "core/Format.h"
@@ -17,10 +18,72 @@
 
 namespace {
 
+// A combining mark and the letters that Latin-1 holds with it: composed[i] is the Latin-1 byte
+// for plain[i] with the mark on it.
+struct Accent {
+  char16_t mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {u'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},         // diaeresis
+    {u'\u030A', "Aa", "\xC5\xE5"},                                                      // ring
+    {u'\u0327', "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its composed byte");
+
 // The "C" locale, made once; uselocale switches only this thread, for one call.
 locale_t cLocale() {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// The Latin-1 byte for `letter` with the combining `mark` on it, or 0 when Latin-1 has none.
+char WithAccent(char letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// The ASCII character that stands in for a dash or a typographic quote, or 0 for any other unit.
+char AsciiPunctuation(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+      return '-';
+    case u'\u2018':  // single quotes: left, right (also the apostrophe), low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+      return '\'';
+    case u'\u201C':  // double quotes, in the same order
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+      return '"';
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -108,15 +171,19 @@
   return out;
 }
 
+// Dashes become '-', single quotes an apostrophe and double quotes '"'. A combining mark changes
+// the letter before it when Latin-1 has the two as one; otherwise the mark becomes '?'.
 std::string Utf8ToLatin1(std::string_view text) {
   std::string out;
   for (const char16_t c : Utf8ToUtf16(text)) {
     if (c < 0x100) {
       out += static_cast<char>(c);
-    } else if (c == u'\u2013' || c == u'\u2014') {
-      out += '-';
-    } else if (c == u'\u201C' || c == u'\u201D' || c == u'\u201E') {
-      out += '"';
+    } else if (const char composed = out.empty() ? '\0' : WithAccent(out.back(), c)) {
+      // The last byte is the output for the character before the mark; a substitute such as '?'
+      // is no letter of the table, so no mark joins it.
+      out.back() = composed;
+    } else if (const char plain = AsciiPunctuation(c)) {
+      out += plain;
     } else if (c < 0xDC00 || c > 0xDFFF) {  // one '?' for a pair of surrogates
       out += '?';
     }
